When the operator is asked whether to exit, the question gives no sign that data logging is running, so a long recording can be ended by accident. While logging is on, the question should say so and name the open log file; otherwise it stays as it is.

askExit always passes kExitQuestion to the message box, whatever the program is doing. An operator who has left a log running for hours sees the same "Do you want to exit ?" as one who has nothing in progress, and a quick Yes ends the recording. The state needed for a better question is already in p.log, but askExit does not look at it.

I want to keep a single message box with the same Yes and No buttons, icon and title, and change only its text. A separate question about logging before the exit question would add a second answer to give, and the two answers could contradict each other. Building the text in a small helper next to askExit leaves the Yes comparison alone, so whatever relies on askExit still gets the same true or false.

The condition has to be loggingOn, not whether the log file is open. Turning logging off from the menu stops the writing but leaves the file open, so a test on isOpen() alone would warn about a recording that has already stopped. isOpen() is still useful inside the logging case: it decides whether there is a file to name, so an empty path is not printed. The parts are separated by "\r", the same line break that kSendQuestion uses. Since the helper returns a std::string, I also include <string> directly.

With loggingOn at 0, the text is "Do you want to exit ?" both before and after the change. With loggingOn at 1 and a log open at "run1.DAT", the present text is again just that question. The new text is "Data logging is on. Leaving the program ends it.", then "Log file : run1.DAT", then the question, each on its own line. A test should pin down both of these, plus the case where logging was switched off while the file is still open, which must give the plain question. It should also check that No still keeps the program running while logging is on.

@@ -1,4 +1,6 @@
 // Loading and unloading Form1, the status banner, and the ways out of the window.
+#include <string>
+
 #include "link/command_set.h"
 #include "measure/live_cycle.h"
 #include "program.h"
@@ -15,8 +17,23 @@
 constexpr int kBannerTwipsPerCharacter = 116;
 constexpr int kBannerFontSize = 10;
 
+// Put before the exit question while records are being written.
+constexpr const char* kLoggingEndsNotice =
+    "Data logging is on. Leaving the program ends it.\r";
+
+// The text of the exit question. While logging is on it says so first and names the log file.
+// The switch decides, not the file: the file stays open after logging was turned off.
+std::string exitQuestion(const Program& p) {
+    if (p.log.loggingOn != 1) return kExitQuestion;
+    std::string text = kLoggingEndsNotice;
+    if (p.log.logFile.isOpen()) {
+        text += "Log file : " + p.log.logFile.path() + "\r";
+    }
+    return text + kExitQuestion;
+}
+
 bool askExit(Program& p) {
-    return p.dialogs.messageBox(kExitQuestion, Buttons::YesNo, Icon::Question, " ") ==
+    return p.dialogs.messageBox(exitQuestion(p), Buttons::YesNo, Icon::Question, " ") ==
            Answer::Yes;
 }
 
